The awake-CPU tests leave three promises of the headers unchecked. Nothing shows that stop() ends the spinners while the object still exists. Nothing covers a system that lowers threads on some CPUs and refuses others. The check of the bound CPUs compares whole sets, so a lowering that lands on the wrong allowed CPU can go unnoticed. Please cover these cases against the program as it stands, and have the tests read a thread's allowed CPUs in one consistent way. A spinner that outlives stop(), or sits on the wrong CPU, takes time from the player.

The header for AwakeCpus makes a promise that no test here touches: stop() tells the spinners to end, and they do so when they next run, while the object is still there. The system test only checks that the keep-awake threads are gone after the object is destroyed. The destructor stops and joins, so that check says nothing about stop() on its own. If stop() did nothing and only the destructor ended the threads, these tests would still pass.

The second gap is a mixed answer from the system. RecordingPriority takes one bool and gives the same answer to every lowering, so a round is either fully granted or fully refused. The header describes a spinner as belonging to one CPU, and a thread that cannot start as one CPU fewer. It is reasonable to expect the same independence when a lowering is refused, but nothing pins it down.

The third gap lies in how the system test judges placement. It collects the CPU of each spinner into the set bound and compares that with the first n entries of allowed_cpus. A set has no memory of which index led to which CPU. Suppose the process may use CPUs 2, 3, 6 and 7, and the backend puts index 0 on CPU 3 and index 1 on CPU 2. The set is still 2, 3, 6 and 7, and the check passes.

That result would contradict the declaration of lower_thread_onto, which says the thread goes onto the index-th CPU the process may use. The direct way to pin this is to call the backend once for each index and compare the resulting affinity with the entry at that index. In the example, index 0 must then give exactly CPU 2 and index 2 must give exactly CPU 6. The swapped backend fails on its first index.

Each of those calls needs its own thread, because a lowering lasts for the rest of the thread's life. If I reused one thread, the second index would be asked of a thread already bound to a single CPU, and a backend that reads the calling thread's affinity would see only that one. A lowering on the test's main thread would also leak into later tests. The existing out-of-range test already starts a thread for the same reason, so I follow it.

I keep the assertions of the per-index test on the main thread. The short-lived thread only stores whether it was lowered, its policy and its CPUs, and join() makes those values safe to read afterwards. This lets each failure message carry the index. Relying on SCOPED_TRACE would not help with assertions made inside the thread, because googletest keeps its traces per thread.

All of this needs the list of CPUs a thread may run on, and the present tests already build it in more than one form. The system test fills a cpu_set_t and walks it into a vector, then fills another set for each spinner, while the out-of-range test compares two raw sets with CPU_EQUAL. A small helper that returns the CPUs in ascending order serves these places and the new one. It returns an empty list when the affinity cannot be read, so every user has to treat empty as a failure, and each one does.

For the spinners, the check for exactly one CPU stays, now on the size of the list. An unreadable affinity gives size 0 and fails there. The CPU is then inserted into bound unconditionally, whereas today it is inserted only if it is among allowed_cpus. The comparison at the end still demands equal sets, so a spinner on a foreign CPU still fails, and the failure output now names that CPU instead of leaving a hole.

The same test builds its expected set from allowed_cpus.begin() + n, which is only valid if the list holds at least n entries. The value n comes from hardware_concurrency(), and whether that respects the process's affinity depends on the library. Asserting that the list has at least n entries before any spinner starts turns an out-of-bounds iterator into a plain failure. No valid run is lost, because the expectation needs those n entries anyway.

In the out-of-range test the behaviour asked of the backend is unchanged. With four allowed CPUs the argument is 4 under the present CPU_COUNT and 4 again under the size of the list. The affinity afterwards is compared with the list from before the thread started. Since that list is asserted to be non-empty, a failed read inside the thread gives an empty list and the comparison fails, which is what the separate ASSERT_EQ on sched_getaffinity guarantees today.

For the mixed answer I want a fake local to this file that grants even indexes and refuses odd ones. Extending RecordingPriority would change a shared fixture for a need that only these tests have. With four CPUs the fake grants indexes 0 and 2, so two spinners remain; with five it grants 0, 2 and 4, so three remain. The number is (n + 1) / 2, and since the test skips below two CPUs, at least one lowering is granted and at least one refused in every run that counts.

The order of waiting matters in that test. I first wait until the backend has been asked n times, because otherwise a late thread could still change the picture. Then I wait until spinning() equals the granted number and the process has exactly that many keep-awake threads. The thread count makes it a real check on the refused ones: they must have ended, not merely been left out of the counter. This rests on the spinners probably taking their name whichever backend is used, which the system test shows for the real one.

For stop() I use the system booster, because the idle level is where ending takes effect only once the thread gets to run. After all n spinners are up, another thread calls stop(), since the header allows any thread to do so. The test then waits for spinning() to reach 0, which follows from its meaning of spinning now, and for the named threads to disappear from the process. Both waits use wait_for, as an idle-priority thread on a busy machine may take a moment to be scheduled. The object is still in scope throughout, so the destructor cannot be what ended them.

A second call to stop() follows before the object goes out of scope. The header shows that it only stores true again, so it must be harmless, and the destructor then has to join threads that have already finished. I considered stopping immediately after construction as well. I leave that out, because the headers do not say whether a spinner that finds the flag already set still lowers itself first, and a test should not settle that by accident.

@@ -7,9 +7,12 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +56,35 @@
     closedir(dir);
     return out;
 }
+
+// The CPUs a thread may run on, in ascending order; tid 0 is the calling thread. Empty if they
+// cannot be read, which no running thread's list is.
+std::vector<int> cpus_of(pid_t tid) {
+    std::vector<int> out;
+    cpu_set_t set;
+    if (sched_getaffinity(tid, sizeof(set), &set) != 0) return out;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
+    return out;
+}
+
+// Grants the lowering for even CPU indexes and refuses it for odd ones. The thread itself stays
+// as it is.
+class EvenCpusPriority final : public PriorityBackend {
+public:
+    Grant raise_thread() noexcept override { return {}; }
+    void restore_thread(std::int64_t) noexcept override {}
+    std::string describe_raise(const Grant&) const override { return "refused"; }
+    bool lower_thread_onto(unsigned index) noexcept override {
+        ++asked_;
+        return index % 2 == 0;
+    }
+
+    unsigned asked() const { return asked_.load(); }
+
+private:
+    std::atomic<unsigned> asked_{0};
+};
 
 TEST(AwakeCpus, OneSpinnerPerCpuOnlyWhileItLives) {
     const unsigned n = expected_spinners();
@@ -96,14 +128,27 @@
     EXPECT_EQ(awake.spinning(), 0);
 }
 
+TEST(AwakeCpus, ARefusalOnSomeCpusLeavesTheOthersSpinning) {
+    const unsigned n = expected_spinners();
+    if (n < 2) GTEST_SKIP() << "one CPU: nothing to keep awake";
+    // The even indexes below n: for five CPUs 0, 2 and 4.
+    const unsigned granted = (n + 1) / 2;
+    auto owned = std::make_unique<EvenCpusPriority>();
+    const EvenCpusPriority* backend = owned.get();
+    PriorityBooster booster(std::move(owned));
+    const AwakeCpus awake(booster);
+    ASSERT_TRUE(wait_for([&] { return backend->asked() == n; }));
+    // The threads are counted too: a refused one must end, not only stay out of spinning().
+    EXPECT_TRUE(wait_for([&] {
+        return awake.spinning() == static_cast<int>(granted) && keep_awake_threads().size() == granted;
+    }));
+}
+
 TEST(AwakeCpus, TheSystemsSpinnersRunAtIdlePriorityEachBoundToItsCpu) {
     const unsigned n = expected_spinners();
     if (n < 2) GTEST_SKIP() << "one CPU: nothing to keep awake";
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-    std::vector<int> allowed_cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) allowed_cpus.push_back(cpu);
+    const auto allowed_cpus = cpus_of(0);
+    ASSERT_GE(allowed_cpus.size(), n);
     {
         const AwakeCpus awake(system_priority_booster());
         // Awaited before the threads are examined, because one that has only just started may not
@@ -114,11 +159,9 @@
         std::set<int> bound;
         for (const pid_t tid : tids) {
             EXPECT_EQ(sched_getscheduler(tid), SCHED_IDLE);
-            cpu_set_t set;
-            ASSERT_EQ(sched_getaffinity(tid, sizeof(set), &set), 0);
-            ASSERT_EQ(CPU_COUNT(&set), 1);
-            for (int cpu : allowed_cpus)
-                if (CPU_ISSET(cpu, &set)) bound.insert(cpu);
+            const auto own = cpus_of(tid);
+            ASSERT_EQ(own.size(), 1u);
+            bound.insert(own.front());
         }
         // The spinners take the first n CPUs this process may use, which need not be numbered from
         // 0. If it may use 2, 3, 6 and 7 and n is 4, those four are expected. Equal sets also show
@@ -130,22 +173,55 @@
     EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
 }
 
+TEST(AwakeCpus, StopEndsTheSpinnersWhileTheObjectStillLives) {
+    const unsigned n = expected_spinners();
+    if (n < 2) GTEST_SKIP() << "one CPU: nothing to keep awake";
+    AwakeCpus awake(system_priority_booster());
+    ASSERT_TRUE(wait_for([&] { return awake.spinning() == static_cast<int>(n); }));
+    // Any thread may stop them, not only the one that built the object.
+    std::thread([&] { awake.stop(); }).join();
+    // Awaited, because a spinner at idle priority sees the stop only when it next runs.
+    EXPECT_TRUE(wait_for([&] { return awake.spinning() == 0; }));
+    EXPECT_TRUE(wait_for([] { return keep_awake_threads().empty(); }));
+    // Once more is harmless, and the destructor then joins threads that have already ended.
+    awake.stop();
+}
+
 TEST(LinuxPriority, LoweringAskedForACpuBeyondTheProcesssLeavesTheThreadAsItIs) {
-    cpu_set_t allowed;
-    ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
+    const auto allowed = cpus_of(0);
+    ASSERT_FALSE(allowed.empty());
     const auto backend = system_priority_backend();
     // A thread of its own, so that a lowering that did take effect would not stay with the test's
     // main thread. It is joined at once, which keeps the captured references valid.
     std::thread([&] {
         // The argument counts from 0 among the allowed CPUs, so their number is the first one out
         // of range: with four allowed, 0 to 3 exist and 4 is asked for.
-        EXPECT_FALSE(backend->lower_thread_onto(static_cast<unsigned>(CPU_COUNT(&allowed))));
+        EXPECT_FALSE(backend->lower_thread_onto(static_cast<unsigned>(allowed.size())));
         EXPECT_EQ(sched_getscheduler(0), SCHED_OTHER);
-        cpu_set_t now;
-        ASSERT_EQ(sched_getaffinity(0, sizeof(now), &now), 0);
         // The refusal must leave the affinity whole too, not only the scheduling policy.
-        EXPECT_TRUE(CPU_EQUAL(&now, &allowed));
+        EXPECT_EQ(cpus_of(0), allowed);
     }).join();
 }
 
+TEST(LinuxPriority, LoweringBindsTheThreadToTheCpuOfThatIndex) {
+    const auto allowed = cpus_of(0);
+    ASSERT_FALSE(allowed.empty());
+    const auto backend = system_priority_backend();
+    for (unsigned index = 0; index < allowed.size(); ++index) {
+        bool lowered = false;
+        int policy = -1;
+        std::vector<int> bound;
+        // A new thread for each index, since a lowering lasts for the rest of the thread's life.
+        std::thread([&] {
+            lowered = backend->lower_thread_onto(index);
+            policy = sched_getscheduler(0);
+            bound = cpus_of(0);
+        }).join();
+        EXPECT_TRUE(lowered) << "index " << index;
+        EXPECT_EQ(policy, SCHED_IDLE) << "index " << index;
+        // If 2, 3, 6 and 7 are allowed, index 2 means CPU 6 and no other.
+        EXPECT_EQ(bound, std::vector<int>{allowed[index]}) << "index " << index;
+    }
+}
+
 }  // namespace
